When the documents service rejects a request without a detail text but sends a Retry-After delay in seconds, the user sees only the generic failure message. Tell the user how many seconds to wait, so that they do not retry too early. Service-supplied detail texts must stay as they are.

For a failed answer, `error.message` is the body's `detail` string, or one fixed German sentence when `detail` is missing or not a string. The response headers play no part in that choice. A service that is overloaded or limits its callers often answers with a `Retry-After` header and little or no body, so the one useful piece of information, the length of the wait, is lost. `DocumentsError` has only a code, a message and a status, and only the message reaches the front end, so the message is the right place for the wait.

I append a short sentence to the fixed text and leave a `detail` from the service alone, because the service may already name the wait there in its own words. A separate field for the delay would need a change to `DocumentsError`, and an automatic retry would contradict `send_json`, which is documented as making one request without a retry. The code and the status stay as they are, and those are what callers base decisions on. It still has to be checked that nothing in the front end compares the fixed sentence as a whole.

`Retry-After` may hold a number of seconds or an HTTP date. I accept only one to five digits without a leading zero. A date, `0`, a negative number or an absurdly long value therefore gives the plain sentence, as does a value with stray spaces, although the transport probably trims those. Because the value is checked to be digits, it can go into the text as it stands, with no number conversion that could overflow. The unit is written as `s`, so a wait of 1 needs no singular form.

Take status 503 with body `{}` and `Retry-After: 30`. Today the message is the fixed sentence alone; afterwards it is followed by " Bitte in 30 s erneut versuchen." With body `{"detail": "Wartung"}` and the same header, the message is `Wartung` both before and after. A test should pin down both cases, plus a date value and `0`, which must leave the fixed sentence without an addition.

@@ -26,6 +26,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   });
+}
+
+// The wait in seconds that a Retry-After header names, as sent. The header's other form, an HTTP
+// date, counts as absent, and so does a number with a leading zero or more than five digits.
+std::optional<std::string> retry_after_seconds(const http::Response& response) {
+  const auto value = response.header("Retry-After");
+  if (!value || value->empty() || value->size() > 5 || value->front() == '0') return std::nullopt;
+  const bool digits =
+      std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return std::string(*value);
 }
 
 std::optional<std::string> string_field(const Json& body, const char* key) {
@@ -65,6 +76,11 @@
                      .value_or(string_field(body, "title").value_or(kLocalErrorCode));
     error.message = string_field(body, "detail")
                         .value_or("Fenro Documents konnte die Anfrage nicht verarbeiten.");
+    // Only the fallback text gets the wait appended; a "detail" may already name it in the
+    // service's own words.
+    if (const auto wait = retry_after_seconds(response); wait && !string_field(body, "detail")) {
+      error.message += " Bitte in " + *wait + " s erneut versuchen.";
+    }
     // The clamp keeps the narrowing to 16 bits from wrapping: a negative status becomes 0 instead
     // of a large number.
     error.status = static_cast<std::uint16_t>(std::clamp(response.status, 0, 0xFFFF));
